The tests for shared pictures repeat themselves. One-colour images are built in two places and turned into 256-colour ones in two places, the folder of area pictures is spelled out at every use, and the element name of an area is put together in several ways. A reader has to compare these near-copies to see that they mean the same thing, and a change to one can miss the others. Please have each of these facts stated once, so the tests read as what they check. Every existing check must stay, with the same values.

The repetition starts in the helpers. `indexedPicture` creates a `QImage` in `Format_RGB32`, fills it with a colour, converts it to `Format_Indexed8` and saves it. `solid` creates a `QImage` in the same format and fills it too, only always with `Qt::red`. The sole difference in the building step is that one takes the colour and the other fixes it, so `solid` can serve both once it accepts a colour.

The conversion to 256 colours is repeated as well. The budget test calls `solid(200, 100).convertToFormat(QImage::Format_Indexed8)` inside its first `EXPECT_THROW`, which is the same step `indexedPicture` performs before saving. I want a small helper, `indexed`, that returns such an image. `indexedPicture` then only saves it, and the budget test passes it straight to the cache.

The third repetition is the path. `Areas/door.bmp` is written out for both writes of the file and for both calls to `LoadPicture`, and `Areas/a.bmp` and `Areas/b.bmp` follow the same pattern. Meanwhile `areasShowing` takes bare names such as `"a.bmp"`. So the tests name the same picture in two forms. A helper `areaFile` that joins the folder and the bare name lets `indexedPicture` take the name exactly as `areasShowing` does, and the loading code uses the same helper.

The fourth is the element name. The sharing test builds `Area(%1)` from a number in a lambda, while the report test spells out `Area(1)`, `Area(2)` and `Area(3)`. I put the lookup in `areaElement`, which takes the game and the number. It takes `engine::Game` rather than `Player`, because the report test creates an `app::Runtime` directly and has no `Player`; both can hand over a game. `Game::element` is const, so a const reference is enough.

I considered a test fixture that owns the folder and the player. It does not suit these tests: one runs on a `Player`, another needs its own `RuntimeOptions` with a smaller `pictureMemory`, and the budget test works on a cache alone. Free functions in the unnamed namespace match what the file already does. I also leave the numbers in the checks as literals, because computing an expected byte count from the image would hide the value that the test is meant to pin.

For `solid` I give the colour a default of `Qt::red`. The budget test cares only about the size of its pictures, so calls with just a width and a height should stay valid and give the same red image. Since `indexed` and `indexedPicture` build on `solid`, it has to be defined ahead of them, which is why it moves to the top of the namespace. `indexed` gets the same default for the same reason.

Take the sharing test as an example. Today it passes `Areas/door.bmp`, 40, 30 and `Qt::red`, and `indexedPicture` saves a red 40 by 30 indexed BMP at `folder.file("Areas/door.bmp")`. Afterwards it passes `door.bmp` with the same size and colour; `areaFile` forms `Areas/door.bmp` and hands it to the same `folder.file`, so the file lands in the same place with the same content. Likewise, number 2 gives `Area(2)` in `areaElement`, which is the literal the report test uses now.

In the budget test, the first load still receives a red picture of 200 by 100 pixels in `Format_Indexed8`. That is 20,000 bytes as indexed pixels and 80,000 once converted for painting, as the comment above the check says, so the refusal it expects rests on the same input. The lambda still returns a `QImage`, which converts to `base::LazyImage` implicitly as before.

One detail needs care: the two `LoadPicture` calls become one lambda, `load`. `LoadPicture` returns a `LazyImage` by value and `image()` returns a reference, so the lambda must not return a reference into that temporary. A plain lambda with a deduced return type returns a `QImage` by value, and such a copy shares its pixels. The `constBits()` comparison between the second load and `changed` therefore still tells whether the cache gave back the same copy. The existing `picture` lambda relies on the same rule, and I keep it by value.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks survive one for one: the pixel sharing of areas 1 to 3, the size and colour after the file is rewritten, the old picture staying red, the single report for area 2, and the refusal of the oversized indexed picture. The second write of `door.bmp` must also remain between the first sharing checks and `load`, because the test is about the file changing at that moment. The helpers are local to the unnamed namespace, so no other test file is affected.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// A picture of 256 colours, as old games kept them.
-void indexedPicture(const GameFolder& folder, const QString& relative, int width, int height, QColor colour)
+// A picture of one colour, 32 bits a pixel.
+QImage solid(int width, int height, QColor colour = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.convertToFormat(QImage::Format_Indexed8).save(folder.file(relative), "BMP"));
+    return image;
+}
+
+// The same of 256 colours, as old games kept them.
+QImage indexed(int width, int height, QColor colour = Qt::red)
+{
+    return solid(width, height, colour).convertToFormat(QImage::Format_Indexed8);
+}
+
+// The file of a picture as an area names it.
+QString areaFile(const GameFolder& folder, const char* name)
+{
+    return folder.file(QStringLiteral("Areas/%1").arg(QString::fromLatin1(name)));
+}
+
+// Writes an area's picture of 256 colours.
+void indexedPicture(const GameFolder& folder, const char* name, int width, int height, QColor colour)
+{
+    ASSERT_TRUE(indexed(width, height, colour).save(areaFile(folder, name), "BMP"));
 }
 
 // A game whose first frame has an area for each picture named.
@@ -37,11 +55,10 @@
     folder.write(QStringLiteral("Frames/Start.lks"), {{i}});
 }
 
-QImage solid(int width, int height)
+// The element that shows an area of the frame, from 1.
+platform::Element* areaElement(const engine::Game& game, int i)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image;
+    return game.element(QStringLiteral("Area(%1)").arg(i));
 }
 
 } // namespace
@@ -50,23 +67,24 @@
 {
     GameFolder folder;
     areasShowing(folder, {"door.bmp", "door.bmp", "DOOR.BMP"});
-    indexedPicture(folder, QStringLiteral("Areas/door.bmp"), 40, 30, Qt::red);
+    indexedPicture(folder, "door.bmp", 40, 30, Qt::red);
     Player player(folder, QSize(640, 480));
     player.start();
     EXPECT_TRUE(player.takeMessages().empty());
-    const auto picture = [&](int i) { return player.game().element(QStringLiteral("Area(%1)").arg(i))->picture(); };
+    const auto picture = [&](int i) { return areaElement(player.game(), i)->picture(); };
     // Decoded once and converted once, for painting.
     EXPECT_EQ(picture(1).format(), QImage::Format_RGB32);
     EXPECT_EQ(picture(2).constBits(), picture(1).constBits());
     EXPECT_EQ(picture(3).constBits(), picture(1).constBits());
 
     // A file written anew is decoded anew; what shows the old one keeps it.
-    indexedPicture(folder, QStringLiteral("Areas/door.bmp"), 50, 30, Qt::blue);
-    const QImage changed = player.rt().LoadPicture(folder.file(QStringLiteral("Areas/door.bmp"))).image();
+    indexedPicture(folder, "door.bmp", 50, 30, Qt::blue);
+    const auto load = [&] { return player.rt().LoadPicture(areaFile(folder, "door.bmp")).image(); };
+    const QImage changed = load();
     EXPECT_EQ(changed.size(), QSize(50, 30));
     EXPECT_EQ(changed.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(picture(1).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(player.rt().LoadPicture(folder.file(QStringLiteral("Areas/door.bmp"))).image().constBits(), changed.constBits());
+    EXPECT_EQ(load().constBits(), changed.constBits());
 }
 
 TEST(SharedPictures, AnAreaWhosePicturePassesTheBudgetIsLeftOutWithTheReport)
@@ -75,8 +93,8 @@
     // counts once.
     GameFolder folder;
     areasShowing(folder, {"a.bmp", "b.bmp", "a.bmp"});
-    indexedPicture(folder, QStringLiteral("Areas/a.bmp"), 100, 100, Qt::red);
-    indexedPicture(folder, QStringLiteral("Areas/b.bmp"), 100, 100, Qt::blue);
+    indexedPicture(folder, "a.bmp", 100, 100, Qt::red);
+    indexedPicture(folder, "b.bmp", 100, 100, Qt::blue);
     run::RuntimeOptions options = testsupport::ScriptedOptions(folder.path());
     options.pictureMemory = 60000;
     app::Runtime rt(options);
@@ -84,10 +102,9 @@
     const std::vector<QString> texts = testsupport::TakeMessageTexts(rt);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], Player::errorReport(QStringLiteral(" Unable to load area #2 (out of 3).")));
-    engine::Game& game = rt.game();
-    EXPECT_TRUE(game.element(QStringLiteral("Area(1)"))->hasPicture());
-    EXPECT_FALSE(game.element(QStringLiteral("Area(2)"))->hasPicture());
-    EXPECT_TRUE(game.element(QStringLiteral("Area(3)"))->hasPicture());
+    EXPECT_TRUE(areaElement(rt.game(), 1)->hasPicture());
+    EXPECT_FALSE(areaElement(rt.game(), 2)->hasPicture());
+    EXPECT_TRUE(areaElement(rt.game(), 3)->hasPicture());
 }
 
 TEST(SharedPictures, TheBudgetCountsPicturesAsPaintedAndOnlyWhileSomethingShowsThem)
@@ -108,7 +125,7 @@
     };
     // 20,000 bytes of indexed pixels take 80,000 once converted for
     // painting.
-    EXPECT_THROW(cache.load(a, [] { return solid(200, 100).convertToFormat(QImage::Format_Indexed8); }), base::Failure);
+    EXPECT_THROW(cache.load(a, [] { return indexed(200, 100); }), base::Failure);
     base::LazyImage shown = cache.load(a, decode);
     EXPECT_EQ(cache.heldBytes(), 40000);
     EXPECT_THROW(cache.load(b, decode), base::Failure);
